The offices test seeds its profile and trusts that the values are stored. If a seed is lost, that only shows after the whole replay, as a wrong coin total that looks like a scoring fault. The seeded values should be confirmed before the replay starts, and the test should stop there if they are wrong. A key missing from the profile dump should fail as an ordinary check that names the key.

The test seeds four integers, `single`, `language`, `coins` and the level key, and checks only that each `set` run exits with 0. An exit status says that the command was content, not that the value is in the profile. The later expectation on `coins` is `100 + score`, so it silently relies on the seed of 100. If that seed were lost and the balance started from 0, a score of 350 would leave 350 coins where 450 are expected. The failure would then point at the scoring, although the fault lies in the seeding.

The remedy is to dump the profile once between seeding and playing, and to compare each seeded key with the value just written. With the same lost seed, the test then reports 0 against 100 for `coins` and stops before the replay. When the seeds are stored properly, the replay runs as it does today and a score of 350 still has to give 450 coins and 2 stars. The extra cost is one short child process per row.

The end of the test already dumps the profile and compares two keys, so I want both moments to share one function that takes the expected pairs. The seeds become a named list that drives both the writing and the reading back, so a seed added later is checked as well. A second, separate copy of the dump and the comparisons would also work, but it would repeat the parsing. It would also repeat a weak spot: `p` is a const `Json`, and its `operator[]` requires the key to exist, so a missing key breaks a precondition of the library instead of failing a check. Testing `contains` first turns that into a normal failure that carries the key.

Stopping needs some care. An ASSERT inside a helper returns from the helper alone, while the test body goes on. After seeding I therefore ask `HasFailure()`, which also counts a mismatch reported through EXPECT, because playing on from wrong seeds is pointless. At the end I use `ASSERT_NO_FATAL_FAILURE`, so a failed dump, unreadable JSON or a missing key still leaves the temporary directory for inspection. A wrong number there stays an EXPECT, so coins and stars are both reported in one run, as they are now.

The expectations after the replay keep their strength: the score must be above 0, the coins must equal 100 plus the score, and the stars must follow the same strict limits. I do not assert that `single` and `language` are unchanged after play, since nothing here establishes that the game leaves them alone. The read back relies on the dump giving these two keys the same `value` member that the test already reads for `coins`. That is probably so, because all four are stored by the same command as `int`. The comment at the top describes the order of the child runs, so it has to mention the additional dump.

@@ -18,9 +18,10 @@
 #include "engine/core/reflect.hpp"
 
 // Each row runs the housecat binary as a child process against one temporary profile: first to
-// seed keys, then to play a recorded replay headless, and last to dump the profile. The checks
-// read two JSON texts, the world dump the replay run writes to a file and the profile dump taken
-// from stdout. Order matters: the expected coins build on the amount seeded before the run.
+// seed keys and dump them back, then to play a recorded replay headless, and last to dump the
+// profile again. The checks read JSON texts, the world dump the replay run writes to a file and
+// the profile dumps taken from stdout. Order matters: the expected coins build on the amount
+// seeded before the run.
 extern char** environ;
 
 namespace hc {
@@ -89,6 +90,21 @@
     return nullptr;
 }
 
+// Dumps the profile and compares the integers stored under the expected keys. A failed dump or a
+// missing key is a fatal failure, a wrong value is not, so that all wrong values are reported.
+void expectProfile(const std::string& profile, const fs::path& dir,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    std::string out;
+    ASSERT_EQ(housecat({"profile", "--profile", profile, "dump"}, dir, &out), 0);
+    const Json p = Json::parse(out, nullptr, false);
+    ASSERT_FALSE(p.is_discarded());
+    for (auto& [key, value] : expected) {
+        // Looking up an absent key in a const Json is undefined, so its presence is checked first.
+        ASSERT_TRUE(p.contains(key) && p[key].contains("value")) << key << " is not in the profile";
+        EXPECT_EQ(p[key]["value"].get<int>(), value) << key;
+    }
+}
+
 TEST_P(Offices, EveryOfficeQuestIsDoneThroughPlayUpToTheEndPanel) {
     const OfficeCase& c = GetParam();
     // The process id and level key keep concurrent runs and the two rows in separate directories.
@@ -97,11 +113,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string profile = (dir / "profile.db").string();
-    // The first element spells out std::pair so that the bare braces after it can convert to the
-    // same type.
-    for (auto [key, value] : {std::pair{"single", 1}, {"language", 0}, {"coins", 100}, {c.levelKey, 0}})
+    const std::vector<std::pair<std::string, int>> seeds{
+        {"single", 1}, {"language", 0}, {"coins", 100}, {c.levelKey, 0}};
+    for (auto& [key, value] : seeds)
         ASSERT_EQ(housecat({"profile", "--profile", profile, "set", key, "int", std::to_string(value)}, dir),
                   0);
+    // A lost seed would otherwise show only after the replay, as a wrong coin total.
+    expectProfile(profile, dir, seeds);
+    ASSERT_FALSE(HasFailure()) << "the profile does not hold the seeds, so the replay is not played";
     const std::string dumpFile = (dir / "dump.json").string();
     ASSERT_EQ(housecat({"--headless", "--scene", c.scene, "--replay",
                         HC_SOURCE_DIR "/tests/scenes/" + std::string(c.replay), "--profile", profile,
@@ -140,16 +159,12 @@
         if (o["path"] == "HUD/EndPanel") endPanel = o["active"].get<bool>();
     EXPECT_TRUE(endPanel);
 
-    std::string out;
-    ASSERT_EQ(housecat({"profile", "--profile", profile, "dump"}, dir, &out), 0);
-    const Json p = Json::parse(out, nullptr, false);
     const int score = (*cat)["skore"].get<int>();
     EXPECT_GT(score, 0);
-    EXPECT_EQ(p["coins"]["value"].get<int>(), 100 + score);
     // The limits are strict: a score of 350 gives 2 stars and 450 coins, while exactly 200 gives
     // no star.
     const int stars = score > 400 ? 3 : score > 300 ? 2 : score > 200 ? 1 : 0;
-    EXPECT_EQ(p[c.levelKey]["value"].get<int>(), stars);
+    ASSERT_NO_FATAL_FAILURE(expectProfile(profile, dir, {{"coins", 100 + score}, {c.levelKey, stars}}));
     // Not reached after a failed ASSERT, which leaves the files for inspection.
     fs::remove_all(dir);
 }
